CNodeButton::createCaptioned draws its caption at the requested font size without regard to the width or height of the picture. Captions come from the message table, so a long text runs past both edges of the button.

When such a button is created, a caption too large for its picture should be shown smaller, with its proportions kept and still centred, and with a little space left at the sides. It should never go below half size, so that it stays readable. Captions that already fit with that space should look as they do today.

createCaptioned builds a label with createWithSystemFont from the caption and fontSize, anchors it in the middle, places it at half the picture's content size and adds it to the picture. The only thing it takes from the picture is the centre point. The label's own content size is never compared with the picture's, so a wide caption simply hangs over both sides by the same amount.

This matters because callers do not write the captions themselves. Several screens pass CMsgTxt::getMsgTxt(...) with a fixed font size times a UI scale, so the text length depends on the message table while the picture is fixed. The caller cannot easily correct this either, since createCaptioned hides the label inside the look. The function that holds both the label and the picture is the right place to compare them.

I want to scale the label node and leave the font size alone. Calling setSystemFontSize with a smaller number would need another measurement, and the label would then report a different size from the one the caller asked for. Label can also wrap through setMaxLineWidth, but wrapping makes the text taller, and on a low button that only moves the overflow from the sides to the top and bottom. A single factor passed to setScale keeps the proportions. Because the anchor is (0.5, 0.5), the caption also stays centred at the same position.

The calculation goes into a small function, captionScale, in the unnamed namespace, which takes the two sizes and returns the factor. The width limit is 0.9 of the picture's width, so that fitted text does not touch the sides. The height limit is the full height of the picture, because a line of text normally has some spare room above and below its letters. Whichever limit is tighter decides the factor. The factor starts at 1 and is only ever lowered, so a short caption is not enlarged.

Take a picture of 200 x 60 and a caption that measures 300 x 48. Today the label sits at (100, 30) with scale 1 and overhangs by 50 on each side. With the new lines the usable width is 180, the factor is 180 / 300 = 0.6, and the caption covers 180 x 28.8 around the same centre. A caption of 120 x 48 on the same picture passes both comparisons and keeps scale 1, exactly as now.

A lower bound is needed as well. A caption 600 wide on that picture would get 0.3, which is probably unreadable on a phone. I stop at 0.5, so this caption is drawn 300 wide and still overhangs by 50 on each side, where today it overhangs by 200. I accept that remaining overhang, because a legible text that sticks out tells the player more than one that fits but cannot be read.

Two inputs need care with the divisions. A picture whose width or height is 0 gives no bounds to fit into, so captionScale returns 1 and the caption looks as it does today instead of dropping to the minimum. An empty caption may measure 0 wide, but each division happens only after the text has proved larger than a positive limit, so the divisor cannot be 0. The press effect should need no change: the label is a child of the picture, so its factor multiplies with whatever scale the picture gets. The file comment should mention the fitting, and std::min and std::max need the algorithm header.

A test should pin down the label's scale for a caption that fits, one that is too wide, one that is too tall and one that reaches the minimum, comparing floats with a tolerance. The too-tall case can use a text of 200 x 80 on the 200 x 60 picture: the width alone would give 0.9, the height gives 0.75, and 0.75 has to win. It is also worth checking that the label's position stays at the picture's centre and that its font size is still the one passed in.

@@ -3,10 +3,14 @@
  * replaceLook, marks that look as pending and calls adaptRenderers, which has fitLook scale and
  * centre it; a change of the button's size marks all three and takes the same path. The scales
  * found for the normal and pressed looks are stored, and the press-state handlers start from them
- * when they shrink or restore. The base widget drives those handlers.
+ * when they shrink or restore. The base widget drives those handlers. createCaptioned composes a
+ * look from a picture and a text; captionScale makes a text that is too large for the picture
+ * smaller. That scale belongs to the label inside the look, so it is independent of the scales
+ * that fitLook and the handlers give to the look itself.
  */
 #include "widgets/CNodeButton.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/actions/ActionInstant.h"
@@ -22,6 +26,25 @@
   engine::ObjectFactory::getInstance()->registerType("CNodeButton", &CNodeButton::createInstance);
   return true;
 }();
+
+// The share of the picture's width that a caption may take; the rest keeps it off the sides.
+constexpr float kCaptionWidthShare = 0.9f;
+// A caption is not shrunk further than this: a text that sticks out is better than one too small
+// to read.
+constexpr float kCaptionMinScale = 0.5f;
+
+// The scale at which a text of size `text` fits on a picture of size `picture`: 1 when it fits as
+// it is, so short captions are never enlarged. A 300 x 48 text on a 200 x 60 picture gets 0.6.
+// The height may be used in full, since a line of text has its own space above and below.
+float captionScale(const engine::Size& text, const engine::Size& picture) {
+  // An empty picture gives no bounds to fit into.
+  if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+  const float roomWidth = picture.width * kCaptionWidthShare;
+  float scale = 1.0f;
+  if (text.width > roomWidth) scale = roomWidth / text.width;
+  if (text.height > picture.height) scale = std::min(scale, picture.height / text.height);
+  return std::max(scale, kCaptionMinScale);
+}
 
 }  // namespace
 
@@ -37,7 +60,11 @@
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   // The caption is a child of the picture, so it is centred in the picture's space and shrinks
   // with it on a press.
-  label->setPosition(engine::Vec2(look->getContentSize().width / 2, look->getContentSize().height / 2));
+  const engine::Size pictureSize = look->getContentSize();
+  label->setPosition(engine::Vec2(pictureSize.width / 2, pictureSize.height / 2));
+  // Scaled as a node, so the label keeps the font size the caller asked for. The middle anchor
+  // keeps it centred.
+  label->setScale(captionScale(label->getContentSize(), pictureSize));
   look->addChild(label);
   CNodeButton* button = create(look, nullptr, nullptr);
   if (button == nullptr) return nullptr;
